The compass rose and NAV 1 tests sample too few directions. The rose is checked at heading 0 only, with two of its figures placed, so a rose that ignores the heading would pass. TO and FROM are tried at a handful of angles, and nothing says that the opposite indication is absent. The arc mode's VOR course line is not tried with several courses, station distances and bearings. Please cover these, including angles just inside 90 degrees on either side. Token values set by one case must also not carry over into the next compass case.

The rose test draws at heading 0 and places two figures: "0" at (114, 91) and "9" at (182, 143). Those two points fix the geometry, because both follow from a figure at world (-8, -60) turned about the design point (122, 151). They say nothing about the turn with the heading, though. At heading 0 a rose that subtracts the heading, adds it or ignores it draws the same picture.

The figure's own layout point makes a stronger check cheap. Each recorded text carries the world point it was given and the pixel it landed on. I can therefore turn the world point by the figure's bearing less the heading, add (122, 151), and compare the result with the landing point. Reading the world x from the record also covers "27", whose offset differs by one unit, without a special case.

As an example, take heading 90. The "9" has to come to the top, at (114, 91), which is where "0" stands at heading 0. The "0" has to go to the left, at (62, 159). Today no rose check looks at this heading, so a fixed rose that left "9" at (182, 143) would pass. With the new case it fails on both literal points and on the computed ones.

I keep those two literal points next to the computed sweep on purpose. A formula in a test can share a sign mistake with the code it checks, while a pair of numbers worked out by hand cannot. The sweep uses headings 45, 210, 330 and 90, which covers an oblique angle, both halves of the circle and a quarter turn. I stay with whole degrees because the tolerance is about one unit, and I do not want the test to depend on whether the display rounds a fractional heading.

The figures are picked by font size 12 and world y of -60, the same filter that the label list already uses. Looking them up by text alone is riskier, since a short number such as "3" or "12" could also appear elsewhere on the display. The helper also counts the figures and expects twelve, because otherwise a loop that matched nothing would pass silently.

The TO/FROM test has a sound idea but thin data. In mode 2 it tries course 5 with the station at 355, then course 85 with the same station. In mode 4 it tries courses 10 and 265. No check asks whether the opposite mark is absent. If the display drew both triangles at once, `has_triangle(-18)` and `has_triangle(18)` would both be true and the test would still pass.

I replace the mode 2 part with a table of course, station bearing and expected sense, and run each row in both modes. Each row asserts the expected indication and the absence of the other one. Course 84 with the station at 355 is 89 degrees and must read TO, while course 85 is exactly 90 and must read FROM. On the other side, course 266 reads TO and course 265 reads FROM. This brackets the limit from both directions, and a plain subtraction without the wrap at 360 gives 271 for the course 84 row and fails.

The row with course 355 and the station at 5 reverses the existing wrap case, so a wrap handled for one sign only is caught. The course 175 row is the full 180 degrees and must read FROM. I leave the position and colour checks of "TO" where they stand, after the table and at course 10, because the text's place does not depend on the angle rule under test. Since those checks rely on the station at 355, I set that bearing again after the loop instead of trusting the last row to leave it there.

The arc mode's course line needs the same widening. In the north-up check, the recorded line's local origin is the station, and the end point gives the line's direction. That arithmetic works for any course line, so I move it into the fixture, and both uses then share one definition of being on the course. The tolerance of 8 degrees stays, because the frame's aspect bends design angles. For a line 30 degrees off vertical that bend is probably about 5 degrees.

The angle is compared modulo 180, since a course line has no front end. Courses 30 and 210 therefore give the same line, and the texts have to tell them apart as far as they can: "030" with "210" in both cases, and "150" with "330" for the mirrored pair. The direction check does separate 30 from 330. A line left at 30 while the course is 330 comes out 60 degrees off, well beyond the 8 allowed.

For the station itself I vary distance and bearing separately from the course. At 40 NM range the radius is 215 units, with the aircraft at (122, 249). A station 10 NM ahead belongs at y 195.25, and one 30 NM ahead at y 87.75. With 20 NM and a bearing of 330 it belongs near (68, 156). I allow 10 units here, because these cases ask whether the station moves the right way by the right amount. The distances lie more than 50 units apart, so that margin cannot confuse them.

The new NAV 1 cases set `TOK_NAV1_SIGNAL`, and that makes an existing weakness matter more. `token_values` is one map for the whole test process, and `SetUp` resets the aircraft, the range and the active plan but not the map. A signal set by one case stays on for whichever case runs next, so a case that expects no signal depends on the order of the run. Clearing the map in `SetUp` gives each compass case an empty start.

I clear in `SetUp` rather than in a teardown. The compass cases only need their own starting point, and other fixtures may read the same map after them, so this keeps the effect inside this fixture's start. The cases that need the signal switch it on themselves, so none of them should lose anything. I leave the other display globals alone, since the new checks set the ones they depend on.

I put the two new course line cases ahead of the one with the north-up variant, because that one writes `b737_nd_map_radius` by hand and loads a plan. The dispatcher should set the radius afresh for each frame, so the order should not matter, but there is no reason to lean on that here. What remains assumed is that the rose turns by `heading` in mode 1. The name of the value and the heading 0 picture both point that way, and the new case now states it outright.

@@ -13,6 +13,7 @@
   void SetUp() override {
     place_aircraft(47.4, -122.3, 0);
     b737_nd_range = 40;
+    token_values.clear();  // no NAV 1 signal until a case sets it
     fpl_active_index = FPL_NO_PLAN;
   }
   // The magenta deviation bar's left edge in its course frame.
@@ -21,6 +22,38 @@
       if (r->pen_argb == COLOUR_MAGENTA && r->points.size() == 5 && r->points[0].x != 235) return r->points[0].x;
     return -999;
   }
+  // The rose of mode 1: twelve figures about (122, 151), each turned to its bearing
+  // less the heading.
+  void expect_rose(double hdg) {
+    int32_t figures = 0;
+    for (const GfxTextItem& t : s.rec().text_items()) {
+      if (t.font_size != 12 || t.world.y != -60) continue;
+      ++figures;
+      double turn = (std::stoi(t.text) * 10 - hdg) * M_PI / 180;
+      double x = 122 + t.world.x * std::cos(turn) - t.world.y * std::sin(turn);
+      double y = 151 + t.world.x * std::sin(turn) + t.world.y * std::cos(turn);
+      EXPECT_TRUE(near(s.design(t.device), x, y)) << t.text << " at heading " << hdg;
+    }
+    EXPECT_EQ(figures, 12);
+  }
+  // Degrees (-90..90) between a course line and `course` on a display with north up; the
+  // aspect of the frame bends design angles by a few degrees.
+  double off_course(const GfxRecord& line, double course) {
+    GfxPointF station = s.design_of(line, 0, 0);
+    GfxPointF end = s.design_of(line, line.args[2], line.args[3]);
+    double angle = std::atan2(end.y - station.y, end.x - station.x) * 180 / M_PI;
+    return std::fmod(angle - (course - 90) + 720 + 90, 180) - 90;
+  }
+  // One NAV 1 course line, through a station at (x, y) and along `course`.
+  void expect_course_line(double course, double x, double y) {
+    ASSERT_EQ(s.rec().count(GfxOp::Line, COLOUR_LIGHT_GREEN), 1);
+    for (const GfxRecord* r : s.rec().of(GfxOp::Line)) {
+      if (r->pen_argb != COLOUR_LIGHT_GREEN) continue;
+      GfxPointF station = s.design_of(*r, 0, 0);
+      EXPECT_TRUE(near(station, x, y, 10)) << station.x << "," << station.y;
+      EXPECT_NEAR(off_course(*r, course), 0, 8.0);
+    }
+  }
   bool has_triangle(int32_t tip_y) {
     for (const GfxRecord* r : s.rec().of(GfxOp::Lines))
       if (r->pen_argb == COLOUR_WHITE && r->points.size() == 4 && r->points[0].y == tip_y) return true;
@@ -40,6 +73,19 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"0", "3", "6", "9", "12", "15", "18", "21", "24", "27", "30", "33"}));
   EXPECT_TRUE(near(s.text_at("0"), 114, 91));
   EXPECT_TRUE(near(s.text_at("9"), 182, 143));
+  expect_rose(0);
+}
+
+TEST_F(B737Compass, RoseTurnsAgainstTheHeading) {
+  b737_nd_mode = 1;
+  for (double hdg : {45.0, 210.0, 330.0, 90.0}) {
+    place_aircraft(47.4, -122.3, hdg);
+    s.draw();
+    expect_rose(hdg);
+  }
+  // Heading 90, the last: east at the top and north on the left.
+  EXPECT_TRUE(near(s.text_at("9"), 114, 91));
+  EXPECT_TRUE(near(s.text_at("0"), 62, 159));
 }
 
 TEST_F(B737Compass, CrossTrackBeyondFiveMilesPinsTheBar) {
@@ -93,17 +139,35 @@
 }
 
 TEST_F(B737Compass, ToFromUsesTheSmallestAngleAndNinetyIsFrom) {
-  b737_nd_mode = 2;
   token_values[TOK_NAV1_SIGNAL] = 1;
   heading = 0;
-  nav1_course = 5;
-  nav_rel_bearing = 355;  // station at 355: ten degrees from the course
-  s.draw();
-  EXPECT_TRUE(has_triangle(-18));
-  nav1_course = 85;
-  nav_rel_bearing = 355;  // exactly 90
-  s.draw();
-  EXPECT_TRUE(has_triangle(18));
+  struct Case {
+    double course, bearing;
+    bool to;
+  };
+  const Case cases[] = {
+      {5, 355, true},     // station at 355: ten degrees from the course
+      {355, 5, true},     // ten degrees the other way across north
+      {84, 355, true},    // 89
+      {85, 355, false},   // exactly 90
+      {266, 355, true},   // 89 on the other side
+      {265, 355, false},  // exactly 90 on the other side
+      {175, 355, false},  // straight behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "course " << c.course << ", station at " << c.bearing);
+    nav1_course = c.course;
+    nav_rel_bearing = c.bearing;
+    b737_nd_mode = 2;
+    s.draw();
+    EXPECT_EQ(has_triangle(-18), c.to);
+    EXPECT_EQ(has_triangle(18), !c.to);
+    b737_nd_mode = 4;
+    s.draw();
+    EXPECT_EQ(s.has("TO"), c.to);
+    EXPECT_EQ(s.has("FROM"), !c.to);
+  }
+  nav_rel_bearing = 355;
   b737_nd_mode = 4;
   nav1_course = 10;
   s.draw();
@@ -127,6 +191,43 @@
   for (const GfxRecord* r : s.rec().of(GfxOp::Line))
     if (r->args[3] == -217) ++marks;
   EXPECT_EQ(marks, 21);
+}
+
+TEST_F(B737Compass, VorCourseLineTurnsWithTheCourse) {
+  b737_nd_mode = 5;
+  token_values[TOK_NAV1_SIGNAL] = 1;
+  dme1_distance = 20;
+  nav_rel_bearing = 0;
+  struct Case {
+    double course;
+    const char *label, *reciprocal;
+  };
+  const Case cases[] = {{30, "030", "210"}, {210, "210", "030"}, {330, "330", "150"}, {150, "150", "330"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    nav1_course = c.course;
+    s.draw();
+    EXPECT_TRUE(s.has(c.label));
+    EXPECT_TRUE(s.has(c.reciprocal));
+    expect_course_line(c.course, 122, 249 - 107.5);
+  }
+}
+
+TEST_F(B737Compass, VorStationFollowsItsDistanceAndBearing) {
+  b737_nd_mode = 5;
+  token_values[TOK_NAV1_SIGNAL] = 1;
+  nav1_course = 30;
+  struct Case {
+    double distance, bearing;
+  };
+  for (const Case& c : {Case{10, 0}, Case{30, 0}, Case{20, 30}, Case{20, 330}}) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " NM at " << c.bearing);
+    dme1_distance = c.distance;
+    nav_rel_bearing = c.bearing;
+    s.draw();
+    double px = 215 * c.distance / 40, turn = c.bearing * M_PI / 180;
+    expect_course_line(30, 122 + px * std::sin(turn), 249 - px * std::cos(turn));
+  }
 }
 
 TEST_F(B737Compass, VorCourseLineThroughTheStationWithCourseAndReciprocal) {
@@ -166,12 +267,8 @@
   const GfxRecord* line = s.rec().of(GfxOp::Line).at(0);
   GfxPointF centre = s.design_of(*line, 0, 0);
   EXPECT_TRUE(near(centre, 122 + 55, 171, 1.5)) << centre.x << "," << centre.y;
-  GfxPointF end = s.design_of(*line, line->args[2], line->args[3]);
-  double angle = std::atan2(end.y - centre.y, end.x - centre.x) * 180 / M_PI;
-  // Across the course (heading 90 would turn it by a further 90); the aspect of the
-  // frame bends design angles by a few degrees.
-  double across = std::fmod(angle - (30 - 90) + 720 + 90, 180) - 90;
-  EXPECT_NEAR(across, 0, 8.0) << angle;
+  // Along the course alone: heading 90 would turn the line by a further 90.
+  EXPECT_NEAR(off_course(*line, 30), 0, 8.0);
 }
 
 }  // namespace
